The session tests cover two programs meeting on one catalogue mainly from the writer's side: another program's insertion waits while this one holds a change. What a program that reads may expect in the same situation is not pinned down. Please cover it: a reader waits for another program's change, then finds both files as they were if the change is given up, or both as changed if it is committed. Two readers must not wait for each other, and a change must wait while another program reads. The present waiting test must keep its checks. A mistake in the locking here would lose or mix catalogue data.

The test AnOperationWaitsForAnotherProgramsChange sets up two pipes and a child process, and the child inserts a program while the parent holds a CatalogueChange. The parent sends a byte on toChild, polls toParent for up to 5000 milliseconds, commits, and then collects the child's exit status. That proves one pairing of the lock: a change held here, and an insertion attempted there.

The lock has two modes, however. The session header says that it is shared for reading and held alone for a change, which gives four pairings of a holder and a newcomer. The change against change pairing is what this test exercises. A reader arriving during a change, a reader arriving beside another reader, and a change arriving during a read are the three that I want to add.

Each of them guards against a different mistake. If a read took no lock, it could see the program file after its rename and the category file before it. If a read took the lock alone, ZAVI and RARAD would block each other merely by looking at the catalogue. If a change did not wait for readers, a long read could see files from two different states.

The present body cannot serve these cases, because the insertion, the expected wait and the commit are fixed in it. Copying it three times would repeat the pipes, the poll and the waitpid handling, which are the parts most easily got wrong. I therefore turn that body into a function, MeetAnotherProgram, that takes the three things that vary: whether the other program is expected to wait, the work it does, and how this program holds the catalogue.

The hold is itself a function that receives a meet step to call. I prefer this to passing only a flag for reading or changing, because the caller also decides what happens after the meeting: commit, give up, or simply let go. The scope of the hold ends inside that function, so the lock is free before waitpid runs. A child that is still waiting can then finish, instead of leaving both processes stuck.

The case without a wait needs a signal that the present protocol lacks. Today the parent knows only that something became readable on toParent, and silence until the timeout means failure. I let the child write "d" once its work is done, while "w" remains the sign of a wait. The meet step reads one byte and compares it with the expected one, so a reader that should not wait has to finish while the holder still has the catalogue.

Take a child that only reads while the parent also reads. Under the present checks no waiting notice arrives, the poll fails after 5000 milliseconds with "no waiting notice", and _exit(waited ? 0 : 1) gives 1, although that is exactly the right behaviour. With waits false in the new function, the byte is 'd', waited equals waits, the work gives true and the exit code is 0. If the reader did wait, the byte would be 'w' and the comparison would fail without hanging.

The original case keeps its meaning. With waits true, the byte has to be 'w', and the exit code is 0 only if waited is true and the work succeeded. The final content is still checked as programs 1, 2 and 3, which shows that the second insertion took its number after the first one was committed. It becomes a short test on top of the new function, with its name and its "no waiting notice" message preserved.

For the reader during a change I run two rounds. In the first the change is given up, so after its wait the child must count 1 program and find the category file equal to before. In the second the change is committed, so it must count 2 programs and find the category file equal to after. The abandoned round comes first and stores nothing, so the second starts from the same files without a fresh setup.

Checking both files matters here, because inserting a program also adds it to its category, and the promise is that both are put in place together. A count of programs alone would accept a new program file beside old totals. The child reports the outcome through its return value rather than through test assertions, since a failure recorded in the child process never reaches the parent's test result. The exit status carries it across instead.

For the reading holder I open a rec::Session on CatalogueBase() with Access::kRead. An operation such as ReadProgramRecords lets go again when it returns, so it could not hold the catalogue while the other program starts. The same holder serves both halves of the test: first a reader that must finish without waiting, then an insertion that must wait. After each meeting the holder checks that the program file still contains program 1 alone.

Once the reading session ends, the waiting insertion goes ahead, and the test checks the program file and the category file again. This covers the end of the wait as well as its beginning: a change that announced its wait and then lost its work would be caught. The insertion uses program 2 with length 200, the same record as in the committed round of the reader test, so both expect the same category content.

One constraint deserves a comment in the code. A session opened while another is open in the same program joins it, and a forked child inherits the parent's state. If the fork happened inside the hold, the child would probably join the inherited session and never contend for the lock at all. So MeetAnotherProgram has to be called with no session open, and it calls hold only in the parent, after the child exists.

A failed ASSERT inside the meet step leaves only that step, so the hold continues, perhaps even to its commit, and the child is still collected. The test is marked as failed all the same, and this avoids leaving a stray process behind after a timeout. The function needs the functional header, which I include directly, and I widen the opening comment so that it also mentions readers. The test that lets the catalogue go during a wait for the user stays as it is, because its child starts in the middle of a change.

@@ -1,6 +1,7 @@
 // The catalogue as a whole: a change of several calls put in place together or not at all,
 // the commit record a killed program leaves (completed, or dropped when damaged), the
-// damaged tail of a file kept aside, and the wait for another program's change.
+// damaged tail of a file kept aside, and two programs on one catalogue: readers share it,
+// a change and any other operation wait for each other.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -210,9 +212,12 @@
   EXPECT_EQ(reported.size(), 2u);
 }
 
-// Another program holds the catalogue for a change: an operation waits, with the notice,
-// and then makes its change on top of the other's.
-TEST_F(Session, AnOperationWaitsForAnotherProgramsChange) {
+// Lets another program do its work while this one holds the catalogue: hold takes the
+// catalogue and calls meet, which starts the work and returns once the other program waits
+// or, when waits is false, has done its work without waiting. work gives false when it
+// finds something wrong. To be called with no session open, as the child would join it.
+using Hold = std::function<void(const std::function<void()>& meet)>;
+void MeetAnotherProgram(bool waits, const std::function<bool()>& work, const Hold& hold) {
   int toParent[2], toChild[2];
   ASSERT_EQ(pipe(toParent), 0);
   ASSERT_EQ(pipe(toChild), 0);
@@ -229,22 +234,55 @@
                            wait();
                          },
                      .damagedTail = {}});
-    cat::InsertProgramRecord(Program(cat::NextProgramNumber(), 1, 200));
-    _exit(waited ? 0 : 1);
-  }
-  {
-    cat::CatalogueChange change;
-    cat::InsertProgramRecord(Program(cat::NextProgramNumber(), 1, 200));
+    bool good = work();
+    [[maybe_unused]] ssize_t n = write(toParent[1], "d", 1);
+    _exit(good && waited == waits ? 0 : 1);
+  }
+  hold([&] {
     ASSERT_EQ(write(toChild[1], "go", 1), 1);
-    pollfd waiting{toParent[0], POLLIN, 0};
-    ASSERT_EQ(poll(&waiting, 1, 5000), 1) << "no waiting notice";
-    change.Commit();
-  }
+    pollfd told{toParent[0], POLLIN, 0};
+    ASSERT_EQ(poll(&told, 1, 5000), 1) << (waits ? "no waiting notice" : "work not done");
+    char word = 0;
+    ASSERT_EQ(read(toParent[0], &word, 1), 1);
+    EXPECT_EQ(word, waits ? 'w' : 'd');  // it waits, or its work is done
+  });
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+}
+
+// Another program holds the catalogue for a change: an operation waits, with the notice,
+// and then makes its change on top of the other's.
+TEST_F(Session, AnOperationWaitsForAnotherProgramsChange) {
+  auto insertNext = [] {
+    cat::InsertProgramRecord(Program(cat::NextProgramNumber(), 1, 200));
+    return true;
+  };
+  MeetAnotherProgram(true, insertNext, [&](const auto& meet) {
+    cat::CatalogueChange change;
+    insertNext();
+    meet();
+    change.Commit();
+  });
   EXPECT_EQ(dir.Read(".CSP"), Programs({Program(1), Program(2, 1, 200), Program(3, 1, 200)}));
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+}
+
+// A reader waits too, and then finds both files as they were or both as changed.
+TEST_F(Session, AReaderWaitsForAnotherProgramsChangeAndSeesAllOfItOrNone) {
+  for (bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "given up");
+    auto look = [&] {
+      return cat::ReadProgramRecords().size() == (committed ? 2u : 1u) &&
+             dir.Read(".CSV") == Categories(committed ? after : before);
+    };
+    MeetAnotherProgram(true, look, [&](const auto& meet) {
+      cat::CatalogueChange change;
+      cat::InsertProgramRecord(Program(2, 1, 200));
+      meet();
+      if (committed) change.Commit();
+    });
+  }
 }
 
 TEST_F(Session, AChangeLetsTheCatalogueGoWhileItWaitsForTheUser) {
@@ -271,4 +309,23 @@
             Programs({Program(1), Program(2, 1, 200), Program(3, 1, 200), Program(4, 1, 200)}));
 }
 
+// Programs that only read do not wait for each other; a change waits until they let go.
+TEST_F(Session, ReadersShareTheCatalogueAndAChangeWaitsForThem) {
+  auto whileReading = [&](const auto& meet) {
+    rec::Session reading(rec::CatalogueBase(), rec::Access::kRead);
+    meet();
+    EXPECT_EQ(dir.Read(".CSP"), Programs({Program(1)}));
+  };
+  auto look = [] { return cat::ReadProgramRecords().size() == 1u; };
+  MeetAnotherProgram(false, look, whileReading);
+
+  auto insert = [] {
+    cat::InsertProgramRecord(Program(2, 1, 200));
+    return true;
+  };
+  MeetAnotherProgram(true, insert, whileReading);
+  EXPECT_EQ(dir.Read(".CSP"), Programs({Program(1), Program(2, 1, 200)}));
+  EXPECT_EQ(dir.Read(".CSV"), Categories(after));
+}
+
 }  // namespace
